Failures queued on a simulated light with failNextConnect or failNextWrite can only be added to, never taken back. A test or soak run that queues more than it needs leaves the rest waiting, and they spoil a later connection attempt or write that was meant to succeed. Negative counts are accepted but ignored today. Let a negative count withdraw up to that many failures of the same kind that are still unused, stopping at none. Positive counts should keep accumulating, but a very large total should stay at the largest int instead of overflowing.

Fault injection on a VirtualLight rests on two counters, m_connectFaults and m_writeFaults. failNextConnect and failNextWrite each take the world's mutex and add std::max(count, 0) to their own counter. A positive count therefore queues that many failures, and a zero or negative count does nothing. The comment in failNextConnect says so directly: negative counts add nothing, and calls accumulate.

The result is a queue that its callers can lengthen but not shorten. A queued connect failure goes away only when a connection attempt uses it up. If a test queues two failures and only one attempt follows, the second failure stays on the light and hits whichever attempt comes next. The soak code queues one or two connect failures at random, so a leftover of this kind is easy to produce there. A caller that wants to return to a healthy light has to make sacrificial attempts until the queue is empty.

The natural way to express a withdrawal is the argument that is ignored today. The parameter is already a signed int, and a negative count has an obvious reading as the opposite of a positive one. A separate member for clearing faults would also work, but it needs a new declaration in the class for something the existing signature can already carry. It would also offer only all or nothing, unless it took a count of its own. With the signed count, a caller can take back one failure, or pass a large negative number to empty the queue.

The callers I know of pass positive counts: the soak code passes one or two, and the Bluetooth test calls failNextWrite with its default of one. Their results do not change, because a positive count on an ordinary queue still gives the plain sum. The only calls that behave differently are those with a negative count while failures are queued, and those whose sum would exceed the range of int.

The floor at zero matters more than it first appears. takeConnectFaultLocked decides that there is no fault by testing m_connectFaults == 0, not by testing for a value of zero or less. If I simply dropped the std::max and added the signed count, withdrawing three failures from a queue of one would leave -2. That value would pass the test as though failures were queued, and a healthy light would start to refuse connections. The new value therefore has to be clamped before it is stored, so that the counter is never negative.

The upper end deserves the same care. A caller who wants a light that fails for good may well pass the largest int, and a second call with any positive count then overflows the counter, which is undefined behaviour for a signed int. Since I am defining how the counter moves, I let it saturate at std::numeric_limits<int>::max(). The room left is the maximum minus the queued number, and only that much of the count is added, so no intermediate sum overflows. On the negative side, adding a negative int to a non-negative one cannot overflow, even for the smallest int.

Both functions need the same arithmetic, so I put it in one file-local function, adjustedFaults, which takes the queued number and the count and returns the new number. It touches no member and takes no lock. The two callers already hold the mutex around their assignment, so the read and the write of the counter remain a single step for other threads. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

Take failNextConnect(2) followed by failNextConnect(-1). Today the second call adds 0, m_connectFaults stays at 2, and two attempts fail. With the new rule the counter goes from 2 to 1, and one attempt fails. If the second call is failNextConnect(-5), the present result is again 2, while the new result is 0 because the sum of -3 is raised to the floor. At the other end, a queue already holding 2147483647 stays at that value after failNextConnect(1), where the present addition overflows.

Withdrawal applies only to failures that are still in the queue. Once an attempt has taken a fault through takeConnectFaultLocked, that fault is spent, and a later negative count cannot rescue the attempt. I state this next to that function, because a test with radio delays could otherwise expect too much. The two counters also stay independent: a negative count passed to failNextWrite must not touch queued connect failures, and the reverse holds as well.

A test should pin down the partial case, by queuing two connect failures, withdrawing one, and expecting exactly one failed attempt before a successful one. It should also withdraw more than is queued and check that the next attempt succeeds, which guards the floor. The same pair belongs on the write side, together with a check that withdrawing write failures leaves a queued connect failure in place. Saturation is best checked by queuing the largest int, adding one more, and seeing that the next attempt still fails.

@@ -4,10 +4,15 @@
  * then call notifyChanged after releasing it. Sessions use the Locked members with the mutex
  * already held: they take connect faults one at a time and pass FFF1 writes to receiveWriteLocked.
  * That method applies each accepted write and records it.
+ *
+ * Injected faults are two counts, one for connection attempts and one for writes. A positive count
+ * given to failNextConnect or failNextWrite queues that many failures; a negative one withdraws up
+ * to that many that are still unused.
  */
 #include "bluetooth/simulated/virtual_light.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bluetooth/simulated/central_session.h"
 #include "bluetooth/simulated/light_firmware.h"
@@ -15,6 +20,25 @@
 #include "common/log.h"
 
 namespace lightdeck {
+
+namespace {
+
+// The most failures of one kind a light can have queued.
+constexpr int kMaxQueuedFaults = std::numeric_limits<int>::max();
+
+// The number of queued failures after a request for `count` more, or for fewer when `count` is
+// negative. The result stays within 0 and kMaxQueuedFaults; `queued` must already be in that range.
+int adjustedFaults(int queued, int count)
+{
+    // Withdrawing more than are queued leaves none. A value below zero must never be stored: the
+    // connect path takes anything but zero as a queued failure.
+    if (count < 0)
+        return std::max(queued + count, 0);
+    // Only what still fits is added, so a light told to fail for good can be told so again.
+    return queued + std::min(count, kMaxQueuedFaults - queued);
+}
+
+}  // namespace
 
 // The identifier is taken as given; addLight has already upper-cased it and made it unique.
 VirtualLight::VirtualLight(SimulatorWorld& world, VirtualLightSpec spec)
@@ -141,18 +165,21 @@
 void VirtualLight::failNextConnect(int count)
 {
     std::lock_guard lock(m_world.mutex());
-    // Negative counts add nothing, and calls accumulate. failNextConnect(2) called twice queues 4
-    // failures.
-    m_connectFaults += std::max(count, 0);
+    // Calls accumulate, and negative counts take back. failNextConnect(2) called twice queues 4
+    // failures; failNextConnect(-3) after that leaves 1.
+    m_connectFaults = adjustedFaults(m_connectFaults, count);
 }
 
 void VirtualLight::failNextWrite(int count)
 {
     std::lock_guard lock(m_world.mutex());
-    m_writeFaults += std::max(count, 0);
-}
-
-// Each connection attempt that calls this uses up at most one queued failure.
+    // The same rule as for connect failures, on a count of its own: withdrawing failures of one
+    // kind leaves those of the other kind queued.
+    m_writeFaults = adjustedFaults(m_writeFaults, count);
+}
+
+// Each connection attempt that calls this uses up at most one queued failure. A failure taken here
+// is spent: a negative count passed to failNextConnect afterwards does not save the attempt.
 bool VirtualLight::takeConnectFaultLocked()
 {
     if (m_connectFaults == 0)
